The JNI layer repeats its logging by hand. The three setters and the state query spell out the same entry line, and the open call and the setters spell out the same result line. JNI_OnLoad also mixes finding the class and registering its natives with the library's own start-up, so the final "registerNatives failed" message and its -1 return are written twice. Please remove this repetition so that a wording or level change is made in one place. Log texts, levels, their order and the returned values must stay exactly as they are.

The natives here are thin: each one calls a device function and logs around it. Set_Strobe_Torch_OnOff, Set_Strobe_Torch_duty, Set_Strobe_Flash_On and Get_Strobe_Flash_State all start with the same info-level print of "[%s]" with kName. The three setters then end with the same debug-level print of "%s, [ret=%d]\n", and Open_torch_flash_dev prints that line too before it returns. So one format string stands in four places and the other in four as well, each with its level and tag.

That matters more than usual in this layer, because the setters return void. The result line is the only trace of a driver failure, and it should read the same for each setter. As written, that rests on four copies being kept in step by hand, and one careless change to a format or a level would make one native log differently from its neighbours.

JNI_OnLoad has a similar problem in its control flow. When FindClass returns null it prints a specific error, then "ERROR: registerNatives failed", then returns -1. When registered is negative it prints a different specific error, then the same general line, then returns -1 again. The general line describes the failure of the whole registration step, but no such step exists in the code, so each failing branch has to report it for itself.

For the natives I add two small functions next to kTag, LogEntry and LogResult. Each holds one format string and one level, and takes the name and, for LogResult, the returned int. The kName arrays stay in the natives, because they hold the signature text that appears in the log, and replacing them with __func__ would shorten that text.

I considered going further with one helper that takes a device function pointer and does the entry line, the call and the result line together. Set_Strobe_Torch_duty does not fit it: it prints the duty between the entry line and the call. Either that print would move, which changes the log order, or the helper would need a special case for one caller out of three. Leaving the device call in each native also keeps the comments about descriptors beside the call they explain. A logging macro for the tag would shorten the lines, but the repeated formats and levels would remain.

Get_Strobe_Flash_State needs care. Its result format is "%s, [ret=%d] \n", with a space before the newline, so it is not the text that LogResult prints. Since the log texts must not change, it uses LogEntry only and keeps its own result print. I put a short comment there, because otherwise the next reader would probably take the direct call for an oversight and fold it in.

For the load path I move the class lookup and registration into a static function, RegisterTorchNatives, which takes the JNIEnv and returns a bool. It prints the specific cause and returns false on either failure, and JNI_OnLoad prints the general line and returns -1 once. It can stay directly above JNI_OnLoad, where the registration code already is. DeleteLocalRef still runs before registered is checked, so the local reference is released on the failing path as well. The GetEnv check stays in JNI_OnLoad, with its own message, because it has to succeed before there is an env to pass on.

Two calls show that the output holds. Set_Strobe_Torch_OnOff with descriptor -1 and value 1 prints its bracketed name at info level today, and then, when the device layer returns -1, the name followed by ", [ret=-1]" at debug level; through LogEntry and LogResult it prints the same two lines. Set_Strobe_Torch_duty with descriptor -1 and duty 9 prints the entry line, then "[duty=9]", then "[ret=0]", since a descriptor of 0 or less returns 0 without reaching the driver. The duty print stays between the two helper calls, so that order is kept.

On the load path, a null class gives the "unable to find class" error, the general error and -1, both before and after. A negative registered value gives "RegisterNatives failed for", the general error and -1. If both steps succeed, the result is still JNI_VERSION_1_4. The one difference is that the general line now comes from the caller, after the specific one, which is the order it has today.

The functions I add have internal linkage, so the header needs no change and the natives keep their names and signatures. The JNI tests already call JNI_OnLoad with a fake VM and the natives with a descriptor of -1, and those calls still compile and get the same results. A test for this work should pin the exact log sequence: level and text for one setter, the duty line's position, the trailing space in the state query, and the two error lines in order for each registration failure.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr const char *kTag = "Flash_Torch_JNI";
+
+// First log line of a native that reports being entered.
+void LogEntry(const char *name)
+{
+    __android_log_print(ANDROID_LOG_INFO, kTag, "[%s]", name);
+}
+
+// Logs what the device layer returned. For the setters this is the only trace of a failure.
+void LogResult(const char *name, int ret)
+{
+    __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s, [ret=%d]\n", name, ret);
+}
 
 }  // namespace
 
@@ -32,7 +44,7 @@
     int ret = torch_flash_open_dev();
     if (ret < 0)
         __android_log_print(ANDROID_LOG_ERROR, kTag, "[%s] Get fb_dev: %d failed \n", kName, ret);
-    __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s, [ret=%d]\n", kName, ret);
+    LogResult(kName, ret);
     return ret;
 }
 
@@ -48,36 +60,37 @@
 void Set_Strobe_Torch_OnOff(JNIEnv *, jobject, jint descriptor, jint value)
 {
     static const char kName[] = "void Set_Strobe_Torch_OnOff(JNIEnv *, jobject, int, int)";
-    __android_log_print(ANDROID_LOG_INFO, kTag, "[%s]", kName);
+    LogEntry(kName);
     // This setter has no descriptor check below it: -1 reaches ioctl and comes back as ret=-1.
     int ret = set_strobe_onoff(descriptor, value);
-    __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s, [ret=%d]\n", kName, ret);
+    LogResult(kName, ret);
 }
 
 void Set_Strobe_Torch_duty(JNIEnv *, jobject, jint descriptor, jint duty)
 {
     static const char kName[] = "void Set_Strobe_Torch_duty(JNIEnv *, jobject, int, int)";
-    __android_log_print(ANDROID_LOG_INFO, kTag, "[%s]", kName);
+    LogEntry(kName);
     __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s, [duty=%d]\n", kName, duty);
     // A descriptor of 0 or less returns 0 without reaching the driver, so ret=0 alone does not
     // prove the duty was set.
     int ret = set_strobe_torch_duty(descriptor, duty);
-    __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s, [ret=%d]\n", kName, ret);
+    LogResult(kName, ret);
 }
 
 void Set_Strobe_Flash_On(JNIEnv *, jobject, jint descriptor, jint value)
 {
     static const char kName[] = "void Set_Strobe_Flash_On(JNIEnv *, jobject, int, int)";
-    __android_log_print(ANDROID_LOG_INFO, kTag, "[%s]", kName);
+    LogEntry(kName);
     int ret = set_strobe_flash_on(descriptor, value);
-    __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s, [ret=%d]\n", kName, ret);
+    LogResult(kName, ret);
 }
 
 jint Get_Strobe_Flash_State(JNIEnv *, jobject, jint descriptor)
 {
     static const char kName[] = "int Get_Strobe_Flash_State(JNIEnv *, jobject, int)";
-    __android_log_print(ANDROID_LOG_INFO, kTag, "[%s]", kName);
+    LogEntry(kName);
     int ret = get_strobe_flash_state(descriptor);
+    // Not LogResult: this text has a space before its newline.
     __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s, [ret=%d] \n", kName, ret);
     return ret;
 }
@@ -92,19 +105,13 @@
     MAKE_JNI_NATIVE_METHOD("native_GetFlashState", "(I)I", Get_Strobe_Flash_State),
 };
 
-JNIEXPORT jint JNI_OnLoad(JavaVM *vm, void *)
+// Binds the methods table to the Java class. Logs the cause before returning false.
+static bool RegisterTorchNatives(JNIEnv *env)
 {
-    __android_log_print(ANDROID_LOG_INFO, kTag, "JNI_OnLoad");
-    JNIEnv *env = nullptr;
-    if (vm->GetEnv(reinterpret_cast<void **>(&env), JNI_VERSION_1_4) != JNI_OK) {
-        __android_log_print(ANDROID_LOG_ERROR, kTag, "ERROR: GetEnv failed");
-        return -1;
-    }
     jclass clazz = env->FindClass(classPathName);
     if (clazz == nullptr) {
         __android_log_print(ANDROID_LOG_ERROR, kTag, "Native registration unable to find class '%s'", classPathName);
-        __android_log_print(ANDROID_LOG_ERROR, kTag, "ERROR: registerNatives failed");
-        return -1;
+        return false;
     }
     // The count comes from the array, 6 here. Registration fails if the class lacks a native
     // method with one of these names and signatures.
@@ -114,6 +121,20 @@
     env->DeleteLocalRef(clazz);
     if (registered < 0) {
         __android_log_print(ANDROID_LOG_ERROR, kTag, "RegisterNatives failed for '%s'", classPathName);
+        return false;
+    }
+    return true;
+}
+
+JNIEXPORT jint JNI_OnLoad(JavaVM *vm, void *)
+{
+    __android_log_print(ANDROID_LOG_INFO, kTag, "JNI_OnLoad");
+    JNIEnv *env = nullptr;
+    if (vm->GetEnv(reinterpret_cast<void **>(&env), JNI_VERSION_1_4) != JNI_OK) {
+        __android_log_print(ANDROID_LOG_ERROR, kTag, "ERROR: GetEnv failed");
+        return -1;
+    }
+    if (!RegisterTorchNatives(env)) {
         __android_log_print(ANDROID_LOG_ERROR, kTag, "ERROR: registerNatives failed");
         return -1;
     }
